When a file system is mounted on a watched parent folder itself, the mount is reported once as an arrival. After that, new folders that appear in that parent are missed, because the watch still sits on the folder hidden below the mount. An ingest that waits on such a parent sees the disk and then no card copied to it afterwards. Once the mount has been reported, folders made in or moved into it should be reported like those in any other parent. When that file system is unmounted again, the parent should go on being watched, without being reported as lost.

An inotify watch belongs to an inode, not to a path. A parent is probably watched once, when the object is constructed, so its watch stays on the folder that was there at that moment. If a file system is later mounted on that same path, the path leads to the root of the mount, which is a different inode. The old watch stays valid, but it covers a folder that nobody reaches by that path any more.

The present code handles the first half of this case. The mount arrives as `kMounted`, and `TakeSettled` builds the event, calls `UnwatchTree(path)`, erases the pending entry and returns. `UnwatchTree` ends every watch whose `owner` is that arrival, including the one on the root of the mount. From then on nothing watches what the parent's path shows. The ingest command calls `Next` with `kWaitForever` in a loop, so it would simply go on waiting.

Take a parent `/srv/cards` that holds a folder `old` and has watch descriptor 1. A disk is mounted on `/srv/cards` and is reported as `kMounted`. Then someone makes `/srv/cards/A001` on the disk. Under the present lines there is no watch on the disk's root, so no notification arrives, and `Next(10s)` comes back empty. Descriptor 1 is still there, but it refers to the hidden folder that holds `old`.

The right moment to start watching the root of the mount as a parent is just after its arrival is taken. Before that, everything inside belongs to the mount's own arrival, and its folders should not be reported one by one. Starting earlier would also make the parent watch and the arrival's watch share one descriptor, since inotify gives one descriptor per inode. So `TakeSettled` calls `WatchParent(path)` after `UnwatchTree` and after the erase, and only when the kind is `kMounted` and the path is in `m_Parents`.

`WatchParent` is a natural home for this, and using it leaves the class declaration unchanged. A parent already in `m_Parents` takes a new branch at the top, which looks at the path again and watches whatever it shows now. That branch does not throw. The constructor's refusals make sense for an argument, but a failure in the middle of a running watch should not end it. If the mount's root cannot be watched, for example because it is unreadable, the parent keeps the watch it had, which is the situation today.

I considered moving the parent's watch from the hidden folder to the mount, so that each parent keeps exactly one. That makes unmounting awkward. A parent that was a mount point from the start should still be lost when its file system goes, while a parent that was merely mounted over should not. With a single watch the two cases look the same. Keeping the original watch and adding a second one separates them without any extra state.

The second watch is marked by `depth` 1 with an empty `owner`. An original parent watch probably has depth 0, as `depth` otherwise counts levels inside an arrival. The empty owner means that the existing parent branch in `ReadFolderNotifications` handles folders made, moved in or removed on the mount with no further change. I record the meaning of depth 1 in the comment at the top, because it is not obvious from the field's name.

That same branch would do the wrong thing when the mount goes. The first test there is `IN_UNMOUNT`, and it calls `LoseParent` with "its file system was unmounted". For a watch of depth 1 this must not happen, since the original parent still exists underneath. So events about the watched folder itself are taken out first for such a watch. The entry is dropped on `IN_IGNORED`, which the kernel sends after an unmount or a removal. `IN_MOVE_SELF` is passed over, because renaming the source of a bind mount does not change what the parent's path shows.

`IN_UNMOUNT` alone is not enough to notice the return to the original folder. The kernel sends it when the file system itself shuts down, and a file system that is also mounted elsewhere stays up. The mount table does show the change, so the loop in `ReadMounts` that handles points listed fewer times calls `WatchParent` for a point in `m_Parents`. I place the call after the pending arrival has been dropped, so that a descriptor still owned by that arrival cannot be mistaken for a parent watch.

In the example, the disk's root gets a new descriptor, say 7, with depth 1. Making `A001` produces `IN_CREATE` on descriptor 7, and `/srv/cards/A001` is reported as `kCreated` once it is quiet for the settle delay. On unmount, the events for 7 no longer reach `LoseParent`. `ReadMounts` then finds 0 mounts where there was 1 and calls `WatchParent`. There `inotify_add_watch` returns 1, which `m_Watched` already knows, so only `m_Present` changes, back to `old`. No `kParentLost` is queued.

`m_Present` has to follow the visible folder as well. The comment at the top says it keeps each parent's folders as last seen, so that `Rescan` reports only new ones. If it still held the hidden folder's contents, a rescan would take every folder that came with the disk for a new one. The new branch therefore removes the entries directly in this parent and records what the path lists now. Entries under a nested parent are left alone, because only direct children are compared.

Some cases deserve care. With a second mount on top of the first, the branch watches the newest root and ends any other watch of depth 1 for that parent, and when the top one goes the lower root is watched again. `IN_MASK_ADD` is there because the root may already be watched for another reason, as with a bind mount, and its mask must not be narrowed. In that case the existing entry is kept and the mount is not followed separately, because one descriptor can stand for only one entry.

`LoseParent` also needs attention, since a parent can now have two watches. If the original folder is lost while the second watch exists, both must end, or notifications would keep coming for a path that is no longer in `m_Parents`. It therefore ends every watch with an empty owner and that path. `UnwatchTree` already has the loop for this, with a different condition. I move that loop into a small template, `EndWatches`, which takes the condition, and use it in all three places. It is a template because `Watched` is private to the class.

A test needs the right to mount, probably in a user namespace of its own. It should mount a `tmpfs` on the parent, take the `kMounted` event, make a folder inside and expect `kCreated` with that path. It should then unmount, expect no `kParentLost`, check that `Parents()` still holds the parent, and make another folder that is reported too. A second case should start with a parent that is already a mount point and check that unmounting it still gives `kParentLost`. A third could put folders on the mounted file system before it settles and expect just the one arrival.

@@ -5,7 +5,8 @@
  * inside refreshes its lastChange. TakeSettled reports it once that time is a settle delay old;
  * when not every folder is watched, it compares tree summaries instead. m_Watched tells parent
  * watches (empty owner) from watches inside an arrival. m_Present keeps each parent's folders as
- * last seen so Rescan reports only new ones.
+ * last seen so Rescan reports only new ones. A file system mounted on a parent itself hides the
+ * folder first watched, so its root gets a second parent watch, told from the first by depth 1.
  */
 #include "CUFolderWatch.h"
 
@@ -64,6 +65,20 @@
         if (it->symlink_status(error).type() == fs::file_type::directory)
             folders.push_back(it->path().string());
     return folders;
+}
+
+// Ends every watch that `picks` chooses, given its descriptor and entry, and drops the entry. A
+// template because the entry's type is private to the class.
+template <typename Watches, typename Picks>
+void EndWatches(int notify, Watches& watches, Picks picks) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (picks(it->first, it->second)) {
+            ::inotify_rm_watch(notify, it->first);  // may have ended already
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 int WaitMilliseconds(std::chrono::steady_clock::duration wait) {
@@ -122,6 +137,25 @@
 }
 
 void CUFolderWatch::WatchParent(const std::string& parent) {
+    // A known parent is looked at again when a mount on it was reported or went: its path then
+    // leads to another folder than before, and that one is watched too. The first watch stays, as
+    // it alone decides whether the parent is lost.
+    if (m_Parents.count(parent)) {
+        // IN_MASK_ADD: the folder may be watched already, and keeps what it is watched for.
+        const int visible = ::inotify_add_watch(m_Notify, parent.c_str(), kParentEvents | IN_MASK_ADD);
+        // The root of a mount that went, or that a newer mount hides, is watched no longer.
+        EndWatches(m_Notify, m_Watched, [&](int descriptor, const Watched& watched) {
+            return watched.owner.empty() && watched.depth > 0 && watched.path == parent &&
+                   descriptor != visible;
+        });
+        // A root that cannot be watched leaves the parent with its first watch only.
+        if (visible >= 0 && !m_Watched.count(visible)) m_Watched[visible] = Watched{parent, {}, 1};
+        // The folders seen now replace the record of those seen before.
+        for (auto it = m_Present.begin(); it != m_Present.end();)
+            it = fs::path(*it).parent_path() == parent ? m_Present.erase(it) : std::next(it);
+        for (const std::string& folder : FoldersIn(parent)) m_Present.insert(folder);
+        return;
+    }
     std::error_code error;
     // Mount points are listed resolved, so the parents are compared resolved.
     const std::string resolved = fs::canonical(parent, error).string();
@@ -227,6 +261,14 @@
             // Otherwise, a child folder made or moved in becomes an arrival, and one removed or
             // moved out is forgotten with any arrival inside it.
             if (folder.owner.empty()) {
+                // The root of a file system mounted on the parent: its end uncovers the parent's
+                // own folder, which is still watched, so the parent is not lost. The kernel sends
+                // IN_IGNORED last, and the entry goes then.
+                if (folder.depth > 0 &&
+                    (event.mask & (IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+                    if (event.mask & IN_IGNORED) m_Watched.erase(event.wd);
+                    continue;
+                }
                 if (event.mask & IN_UNMOUNT)
                     LoseParent(event.wd, "its file system was unmounted");
                 else if (event.mask & IN_DELETE_SELF)
@@ -285,6 +327,9 @@
             UnwatchTree(*it);
             m_Pending.erase(pending);
         }
+        // A parent shows the folder below the mount again. IN_UNMOUNT does not tell this when the
+        // file system is still mounted elsewhere.
+        if (m_Parents.count(*it)) WatchParent(*it);
     }
     m_MountPoints = std::move(points);
 }
@@ -383,21 +428,17 @@
 
 void CUFolderWatch::UnwatchTree(const std::string& owner) {
     // Removes every watch of this arrival, its inner folders included.
-    for (auto it = m_Watched.begin(); it != m_Watched.end();) {
-        if (it->second.owner == owner) {
-            ::inotify_rm_watch(m_Notify, it->first);
-            it = m_Watched.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndWatches(m_Notify, m_Watched,
+               [&](int, const Watched& watched) { return watched.owner == owner; });
 }
 
 void CUFolderWatch::LoseParent(int descriptor, const std::string& reason) {
     // The descriptor comes from an entry found in m_Watched, so at() finds it.
     const std::string parent = m_Watched.at(descriptor).path;
-    ::inotify_rm_watch(m_Notify, descriptor);  // may have ended already
-    m_Watched.erase(descriptor);
+    // The watch on a file system mounted on the parent ends with the parent's own.
+    EndWatches(m_Notify, m_Watched, [&](int, const Watched& watched) {
+        return watched.owner.empty() && watched.path == parent;
+    });
     m_Parents.erase(parent);
     Forget(parent);
     // The record of the lost parent's folders goes with it.
@@ -440,6 +481,10 @@
         const CUFolderWatchEvent event{pending.kind, path, {}};
         UnwatchTree(path);
         m_Pending.erase(path);
+        // Mounted on a parent itself: what is inside now belongs to this arrival, and folders that
+        // come later are arrivals of their own. Done after UnwatchTree, because the mount's root
+        // has a single descriptor, which was the arrival's until then.
+        if (event.kind == CUFolderWatchEvent::Kind::kMounted && m_Parents.count(path)) WatchParent(path);
         return event;
     }
     return std::nullopt;
